The list-pick tests lean on hand-chosen texts and mostly start from a freshly loaded record, where 0 is already stored. An unknown running condition is only shown to keep a 0, and nothing covers a steel cord picked after a fabric belt. Please cover each running condition, each drum surface and each belt type the window offers. Also cover unknown texts in the five lists filled at load, after a real item has been picked. The table of known picks should confirm that its texts are really offered. Otherwise a wrong or leftover value can reach the drive calculation unnoticed.

I start with how the tests make a pick. The helper's pick writes a text into window.lists[list].text and calls pickListItem, so each test supplies the text itself. That suits unknown texts, but a test that wants to go through a list has to repeat the item texts by hand. An item that nobody writes out is then never picked, and a wrong value behind it stays unnoticed.

The starting state is the second weakness. The comment in the table-driven test says that each case gets a fresh window, so that no earlier pick can satisfy a later case. That is right for values other than 0. However, the numeric fields for these picks default to 0 in the record, so a case that expects 0 in one of them passes on a fresh window even if the pick writes nothing.

The running-condition check at the end of the file shows the same problem. It picks "干态运行x" and expects runningCondition to be 0, the value it had after loading. A handler that ignores an unknown text gives 0, but so does a handler that resets the field to 0. The check cannot tell them apart, although keeping the value is the behaviour that matters once somebody has made a real choice.

Belt types are where a leftover value would do the most harm. The record documents plyMass and coverMass as 0 for steel-cord belts, and it documents no such thing for steelCordMass. That agrees with the comment on the fabric-after-steel test, which says that a fabric pick writes the ply and cover masses but does not clear the steel cord mass. The opposite order deserves its own check: if a steel cord left the fabric masses in place, the belt would probably come out too heavy in the drive calculation.

I want to keep the change inside the test helper and the tests. LoadedWindow gets pickItem, which takes a position, reads the item text from the loaded list and passes it to the existing pick. The handler is therefore still driven by text, exactly as the window drives it. I use at() for the lookup, so a list that is shorter than expected throws and fails the test instead of reading past the end.

LoadedWindow also gets offers, which tells whether a list holds an item with exactly a given text. The table-driven test calls it before each pick. Without it, a case could store the right number for a text that the window never shows to anyone. I use EXPECT_TRUE there, so the stored value is still checked when the text is missing, and both failures name the text.

For running conditions and drum surfaces the stored number is the 1-based position of the item. The record's codes say the same: 1 to 3 for the running condition and 1 to 4 for the surface. One loop over each list states this rule directly. At index 0 the running condition must be 1, and at index 2 it must be 3. I assert the two list sizes first, so a list that has grown or shrunk stops the test before the loop over it starts.

The belt list needs a boundary between its two kinds. The load test already states that index 20 is the first steel cord and checks that this item is "st630". I give that index the name firstSteelCord and use it in the load test as well as in the new loops. If the order of the list ever changes, the load test then points at the same boundary that the loops depend on.

For the fabric belts I ask for a ply mass and a cover mass above 0, and a steel cord mass of 0 on a fresh window. I do not want to write out a mass for each fabric, because I would have to copy the numbers from the program's own table, and such a test only repeats the table. The sign check catches an item that stores nothing or stores its value in the wrong field. Exact values remain the job of the table-driven test.

For the steel cords each iteration loads a window, picks "尼龙帆布NN-200" and asserts that the record holds 1.25 and 1.19. Only then does it pick the steel cord. With "st630" at index 20, the ply and cover masses must go from 1.25 and 1.19 to 0 and 0, and the steel cord mass must be above 0. The assertion in the middle matters, because without it the zeros would again prove nothing.

A new window per iteration is deliberate in both belt loops. In a single window a fabric pick does not clear an earlier steel cord mass. A steel cord that wrote no mass could likewise pass on the mass of the steel cord picked before it. Loading is cheap enough for 31 belt types, and each failure then belongs to one item.

For unknown texts I take the five lists that have items after loading. Each one gets its first item picked, then the whole ConveyorDesign is copied, and each unknown text must leave the record equal to that copy. For the running condition the record holds 1 before the unknown text, so a reset to 0 now fails, whereas the present check accepts it. ConveyorDesign has a defaulted operator==, so the comparison also catches a write to an unrelated field.

The unknown texts are the list's own prompt, its last item with "x" or a blank appended, and the empty text. I build the near misses from the last item while the first item's values are stored. For the running condition, a handler that matched by prefix would store 3 over the 1 and be caught; near misses of the first item would store 1 again and hide the fault. I leave the roller lists out, because they have no items until an idler form is chosen, so there is no real pick to start from.

I considered adding more rows to the table-driven test instead. That would need every text written out again, it would still start from a fresh record, and it has no way to express one pick following another. The includes need attention too: std::find needs <algorithm>, and the file already uses std::array and std::string while depending on other headers for them, so I name those headers directly along with <cstddef>. The existing checks keep their expectations, and the program itself does not change.

@@ -1,13 +1,21 @@
 // The lists filled when the input window loads and what a pick in them stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "core/windows/input_window.h"
 #include "support/scripted_dialogs.h"
 
 namespace dtii {
 namespace {
+
+// Where the steel cords start in the belt-type list; the types before it are fabric belts. The
+// load test below checks the item at this index.
+constexpr std::size_t firstSteelCord = 20;
 
 // Test helper that holds one design and one window, both default-constructed and then loaded
 // together before any test code runs, so every list starts in its loaded state.
@@ -22,6 +30,18 @@
     void pick(InputList list, const std::string& text) {
         window.lists[list].text = text;
         pickListItem(window, design, list);
+    }
+
+    // A pick of the item at `index`, for tests that walk what the list offers. It still goes
+    // through the item's text; an index past the end throws and so fails the test.
+    void pickItem(InputList list, std::size_t index) {
+        pick(list, window.lists[list].items.at(index));
+    }
+
+    // Whether the list offers an item with exactly this text.
+    bool offers(InputList list, const std::string& text) const {
+        const auto& items = window.lists[list].items;
+        return std::find(items.begin(), items.end(), text) != items.end();
     }
 };
 
@@ -65,7 +85,7 @@
     }
     // Of the 31 belt types, index 20 is the first steel cord, so indexes 0 to 19 are fabric belts
     // and 20 to 30, eleven types ending in "st5000", are steel cords.
-    EXPECT_EQ(loaded.window.lists[InputList::beltType].items[20],
+    EXPECT_EQ(loaded.window.lists[InputList::beltType].items[firstSteelCord],
               "st630");  // steel cord follows the fabrics
 }
 
@@ -129,8 +149,57 @@
         // A fresh window for each case, so no value left by an earlier pick can satisfy a later
         // case.
         LoadedWindow loaded;
+        // A stored value only counts for a text that the window really shows.
+        EXPECT_TRUE(loaded.offers(c.list, c.text)) << c.text;
         loaded.pick(c.list, c.text);
         EXPECT_EQ(c.field(loaded.design), c.value) << c.text;
+    }
+}
+
+// The friction table is indexed by these two numbers, so each item has to store its own position.
+TEST(ListPick, EachRunningConditionAndDrumSurfaceStoresItsPosition) {
+    LoadedWindow loaded;
+    const std::size_t runningCount = 3;
+    ASSERT_EQ(loaded.window.lists[InputList::runningCondition].items.size(), runningCount);
+    for (std::size_t index = 0; index < runningCount; ++index) {
+        loaded.pickItem(InputList::runningCondition, index);
+        EXPECT_EQ(loaded.design.input.runningCondition, static_cast<int>(index) + 1);
+    }
+    const std::size_t surfaceCount = 4;
+    ASSERT_EQ(loaded.window.lists[InputList::drumSurface].items.size(), surfaceCount);
+    for (std::size_t index = 0; index < surfaceCount; ++index) {
+        loaded.pickItem(InputList::drumSurface, index);
+        EXPECT_EQ(loaded.design.input.drumSurface, static_cast<int>(index) + 1);
+    }
+}
+
+TEST(ListPick, EachFabricBeltStoresAPlyAndACoverMass) {
+    for (std::size_t index = 0; index < firstSteelCord; ++index) {
+        LoadedWindow loaded;
+        loaded.pickItem(InputList::beltType, index);
+        const std::string& text = loaded.window.lists[InputList::beltType].text;
+        EXPECT_GT(loaded.design.input.plyMass, 0) << text;
+        EXPECT_GT(loaded.design.input.coverMass, 0) << text;
+        EXPECT_EQ(loaded.design.input.steelCordMass, 0) << text;
+    }
+}
+
+// A fabric belt is picked first, because on a freshly loaded record the ply and cover masses are 0
+// whether or not the steel cord writes them.
+TEST(ListPick, EachSteelCordReplacesTheMassesOfAFabricBelt) {
+    const std::size_t count = LoadedWindow().window.lists[InputList::beltType].items.size();
+    ASSERT_GT(count, firstSteelCord);
+    for (std::size_t index = firstSteelCord; index < count; ++index) {
+        LoadedWindow loaded;
+        loaded.pick(InputList::beltType, "尼龙帆布NN-200");
+        ASSERT_EQ(loaded.design.input.plyMass, 1.25);
+        ASSERT_EQ(loaded.design.input.coverMass, 1.19);
+
+        loaded.pickItem(InputList::beltType, index);
+        const std::string& text = loaded.window.lists[InputList::beltType].text;
+        EXPECT_EQ(loaded.design.input.plyMass, 0) << text;
+        EXPECT_EQ(loaded.design.input.coverMass, 0) << text;
+        EXPECT_GT(loaded.design.input.steelCordMass, 0) << text;
     }
 }
 
@@ -156,5 +225,25 @@
     EXPECT_EQ(loaded.design.input.runningCondition, 0);
 }
 
+// The first item is stored and the near misses are made from the last one, so both a reset to 0
+// and a match on part of the text would change the record.
+TEST(ListPick, AnUnknownTextKeepsTheWholeRecordOfAnEarlierPick) {
+    for (const InputList list :
+         {InputList::workingCondition, InputList::runningCondition, InputList::drumSurface,
+          InputList::covers, InputList::beltType}) {
+        LoadedWindow loaded;
+        ASSERT_FALSE(loaded.window.lists[list].items.empty()) << "Combo" << controlNumber(list);
+        const std::string prompt = loaded.window.lists[list].text;
+        const std::string last = loaded.window.lists[list].items.back();
+        loaded.pickItem(list, 0);
+        const ConveyorDesign picked = loaded.design;
+        for (const std::string& text : {prompt, last + "x", last + " ", std::string()}) {
+            loaded.pick(list, text);
+            EXPECT_TRUE(loaded.design == picked)
+                << "Combo" << controlNumber(list) << " '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dtii
